When I remove the items of a category, or every item of a cabinet, the program asks first. Anything that arrives there while the question waits is then deleted too, although I was never asked about it. Only items that the question covered and that are still in the place it named should go; the categories stay. With nothing to remove, no question should appear. Commands that are given a list of items should also pass over any item that now stands in another cabinet. Today removal does this after its question, but opening, revealing, moving, renaming, refreshing and showing labels do not.

The serious fault is in `removeCategoryItems`. It builds a list of items and passes it to `confirmRemoval`. After a yes it ignores that list and tells the view to remove by key, with `removeAll(false)` for key -1 and `removeItems(categoryKey, subcategoriesOnly, withSubcategories, true)` otherwise. The question is about the list, but the deletion is about whatever the category holds once the answer comes.

The two can differ, because the question lets events run. That is why `removeItems` guards its items before asking. A cabinet also takes in items in the background, from folder walks and from long pastes of links, so a category can grow while the question is open. The cached pictures of the items asked about are dropped on a yes, so a latecomer deleted by key probably leaves its cached picture behind as well.

Take a category holding items a and b, with c filed there by a folder walk while the question waits. On a yes, the present code deletes a, b and c. The new code deletes a and b, and c stays. With key -1 the present code empties the whole cabinet, including anything that arrived in any category, whereas the new code again removes just what was asked about.

The simplest repair would be to guard the list before the question and delete what is left of it, as `removeItems` does. That would introduce a different surprise, because an item moved from the category to another one during the wait would now be deleted, while today it survives. I therefore read the category twice, through one local lambda `listed`, and delete the items that are in both readings. If b moves to another category and c arrives, the second reading holds a and c, and only a goes.

The comparison needs some care with addresses. An item can be deleted during the wait and a new one allocated at the same address, so comparing raw pointers from the two readings could mistake the new item for the old one. The first reading is held as `QPointer`s in `going`, which become null on deletion, and only the survivors are looked up in the second reading. The second reading goes into a `QSet`, so a cabinet with thousands of items does not cost a linear search for each one. I fill the set with a plain loop, because the range constructor of `QSet` exists only in newer Qt 5 releases.

The second weakness is that the commands disagree about which items they may touch. After its question, `removeItems` checks `item->getView() == shelf.view` and leaves alone an item that has moved to another view. `refreshThumbnails` and `openOrLocate` check only that the item still exists, `showLabels` and `renameFirst` check only its type, and `move` passes its list straight to the view.

This matters most in `openOrLocate`, whose own comment says that a failed reveal waits for an answer. Suppose it is given x, y and z, and y goes to another cabinet while the answer about x is pending. Today y is still opened through `ItemOperations(shelf)`, so the cabinet it has left handles the open and may hide itself for it. Under the new rule x and z are handled and y is passed over. For `showLabels` the mismatch is that the layout is updated and the save scheduled for this cabinet, while the changed flag belongs to an item stored with another one.

I put the rule in one small function, `isHere`, and build two others on it: `itemsHere` returns the qualifying items of a held list, and `forEachHere` runs an action on each of them. `forEachHere` evaluates the rule when an item's turn comes rather than once at the start, because an action can itself wait. It also holds the cabinet in a `QPointer` and returns as soon as that is null, before anything reads `shelf.view`. These stay local to this source file, since the class interface does not need to change for them.

An alternative would be to put the check into `guarded` or `present`. Both are static and know no cabinet, and the menu runner uses them to hold items while a menu is open, so a new parameter would reach beyond this class. Checking inside the commands also covers a list that went stale before the command was called, which the menu runner's `present` does not, because it drops only deleted items.

The check for `VorendaGlobal::quitting` stays with `openOrLocate`, inside its action. Ending the opens on a quit is that command's own rule, and I do not want to give refreshing or setting thumbnails a new reason to stop early. Returning from the action for each remaining item has the same effect as the present return from the loop, since nothing more is opened or revealed.

In `removeItems` the list is now narrowed before the question as well, so the question covers the same items that can be deleted afterwards. That narrowing can leave an empty list, and asking about zero items would make no sense. `confirmRemoval` therefore returns false for an empty list, which also covers an empty category. Whatever `ShelfRemoval` does with an empty list today, no item is lost or kept differently because of this.

Both removal commands then finish through `deleteTogether`, which performs the `deleteItems`, `resetModel` and `updateLayout` calls that `removeItems` already makes. The view's `deleteItems` takes many items in one pass over its lists, so the category command does not become slow. Categories are untouched, because only items are passed. It still has to be checked that `removeAll(false)` did nothing else that the cabinet relies on, although removing every selected item already goes through `deleteItems` today.

Some behaviour stays as it is on purpose. `chooseCustomThumbnail` still gives the picture to the items selected after the dialog closes; only the walk over them uses the shared loop. `showLabels` still updates the layout and schedules the save once after its loop, even when every entry was skipped. `renameFirst` still looks only at the first entry and does not fall through to the second when the first stands in another cabinet, because renaming an item that the user did not have first would be a surprise.

A test should answer the removal question from a timer that first adds an item to the category, and expect that item to survive while the original ones are gone and the category header remains. It should do the same with key -1, and once more with an original item moved to another category during the wait, which must also survive. An empty category should raise no question. For the shared rule, a test with two cabinets can pass one cabinet's item to the other's `showLabels`, `move` and `renameFirst`, and expect the item to keep its label state, its view and its closed editor.

@@ -1,10 +1,11 @@
 /*
  * Carries out commands on groups of a cabinet's items: moving, sorting, refreshing or replacing
  * thumbnails, showing names or information, renaming, removing, selecting, opening and revealing.
- * Every command that can wait on a dialog or on other programs first wraps its items in QPointers
- * with guarded. It also holds a QPointer to the cabinet, so an item or cabinet deleted during the
- * wait is skipped rather than used. Removal always asks through ShelfRemoval before anything is
- * deleted.
+ * A command given items touches only those that stand in this cabinet when their turn comes: one
+ * deleted, or gone to another cabinet, since the command was given is passed over. Commands that
+ * can wait on a dialog or on other programs hold their items in QPointers with guarded, and the
+ * cabinet in another, and stop once the cabinet is gone. Removal always asks through ShelfRemoval
+ * before anything is deleted, and then deletes no item that the question did not cover.
  */
 #include "ItemCommands.h"
 
@@ -22,6 +23,55 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+using HeldItems = QList<QPointer<MyThumbnailItem>>;
+
+// Whether the item is still there and stands in this cabinet rather than in another one.
+bool isHere(const VorendaShelf& shelf, MyThumbnailItem* item)
+{
+    return item && item->getView() == shelf.view;
+}
+
+// Those of the held items that stand in this cabinet now, in their order.
+QList<AbstractThumbnailItem*> itemsHere(const VorendaShelf& shelf, const HeldItems& items)
+{
+    QList<AbstractThumbnailItem*> list;
+    for (const QPointer<MyThumbnailItem>& item : items) {
+        if (isHere(shelf, item.data()))
+            list.append(item.data());
+    }
+    return list;
+}
+
+// Runs `action` on each held item that stands in this cabinet when its turn comes. The action may
+// let events run: the cabinet is looked at again before every item, and the walk ends without it.
+template <typename Action>
+void forEachHere(VorendaShelf& shelf, const HeldItems& items, Action action)
+{
+    const QPointer<VorendaShelf> self(&shelf);
+    for (const QPointer<MyThumbnailItem>& item : items) {
+        if (!self)
+            return;
+        if (isHere(shelf, item.data()))
+            action(item.data());
+    }
+}
+
+// Deletes the items from the cabinet's view, which is laid out once at the end.
+void deleteTogether(VorendaShelf& shelf, const QList<AbstractThumbnailItem*>& items)
+{
+    if (items.isEmpty())
+        return;
+    OverrideCursor busy(Qt::BusyCursor);
+    shelf.view->deleteItems(items, false);
+    shelf.view->resetModel();
+    shelf.view->updateLayout();
+}
+
+} // namespace
 
 ItemCommands::ItemCommands(VorendaShelf& shelf)
     : shelf(shelf)
@@ -61,7 +111,7 @@
 
 void ItemCommands::move(const QList<AbstractThumbnailItem*>& items, int categoryKey)
 {
-    shelf.view->moveItems(items, categoryKey, true);
+    shelf.view->moveItems(itemsHere(shelf, guarded(items)), categoryKey, true);
 }
 
 void ItemCommands::sort(int categoryKey, bool withSubcategories, Qt::SortOrder order)
@@ -72,10 +122,9 @@
 void ItemCommands::refreshThumbnails(const QList<AbstractThumbnailItem*>& items)
 {
     OverrideCursor busy(Qt::BusyCursor);
-    for (const QPointer<MyThumbnailItem>& item : guarded(items)) {
-        if (item)
-            ShelfParts::of(shelf).jobs.refreshThumbnail(item);
-    }
+    forEachHere(shelf, guarded(items), [this](MyThumbnailItem* item) {
+        ShelfParts::of(shelf).jobs.refreshThumbnail(item);
+    });
 }
 
 void ItemCommands::chooseCustomThumbnail()
@@ -109,17 +158,17 @@
     OverrideCursor busy(Qt::BusyCursor);
     // The selection is read after the dialog closes, so the file goes to the items selected at
     // that moment.
-    for (const QPointer<MyThumbnailItem>& item : guarded(shelf.view->getSelectedItems())) {
-        if (item)
-            ShelfParts::of(shelf).jobs.setCustomThumbnail(item, file);
-    }
+    forEachHere(shelf, guarded(shelf.view->getSelectedItems()), [this, &file](MyThumbnailItem* item) {
+        ShelfParts::of(shelf).jobs.setCustomThumbnail(item, file);
+    });
 }
 
 void ItemCommands::showLabels(const QList<AbstractThumbnailItem*>& items, bool info, bool show)
 {
     for (AbstractThumbnailItem* entry : items) {
         auto* item = qobject_cast<MyThumbnailItem*>(entry);
-        if (!item)
+        // The flags are saved with the cabinet that holds the item, and only this one is saved.
+        if (!isHere(shelf, item))
             continue;
         if (info) {
             item->showItemInfo(show, false);
@@ -140,13 +189,17 @@
 void ItemCommands::renameFirst(const QList<AbstractThumbnailItem*>& items)
 {
     // Only the first item is renamed; an empty list, or a first entry that is not a
-    // MyThumbnailItem, does nothing.
-    if (auto* item = items.isEmpty() ? nullptr : qobject_cast<MyThumbnailItem*>(items.first()))
+    // MyThumbnailItem of this cabinet, does nothing.
+    auto* item = items.isEmpty() ? nullptr : qobject_cast<MyThumbnailItem*>(items.first());
+    if (isHere(shelf, item))
         item->editLabel();
 }
 
 bool ItemCommands::confirmRemoval(const QList<AbstractThumbnailItem*>& items)
 {
+    // With nothing to remove there is nothing to ask.
+    if (items.isEmpty())
+        return false;
     const QPointer<VorendaShelf> self(&shelf);
     bool ok = false;
     ShelfRemoval(shelf).itemsRequest(items, &ok);
@@ -157,37 +210,40 @@
 
 void ItemCommands::removeItems(const QList<AbstractThumbnailItem*>& items)
 {
-    // Guarded before the question, so items deleted while it waits are skipped afterwards.
-    const QList<QPointer<MyThumbnailItem>> going = guarded(items);
-    if (!confirmRemoval(items))
-        return;
-    OverrideCursor busy(Qt::BusyCursor);
+    const QList<AbstractThumbnailItem*> asked = itemsHere(shelf, guarded(items));
+    // Guarded before the question, so items deleted while it waits are skipped afterwards; an item
+    // moved to another view meanwhile is left alone.
+    const HeldItems going = guarded(asked);
+    if (!confirmRemoval(asked))
+        return;
+    deleteTogether(shelf, itemsHere(shelf, going));
+}
+
+void ItemCommands::removeCategoryItems(int categoryKey, bool subcategoriesOnly, bool withSubcategories)
+{
+    // Read for the question and again after it: items may come and go while it waits.
+    const auto listed = [&] {
+        MyThumbnailView* view = shelf.view;
+        // Unlike categoryItems, this passes subcategoriesOnly to getItems as well.
+        return categoryKey == -1 ? view->getAllItems()
+                                 : view->getItems(categoryKey, subcategoriesOnly, withSubcategories);
+    };
+    const QList<AbstractThumbnailItem*> asked = listed();
+    const HeldItems going = guarded(asked);
+    if (!confirmRemoval(asked))
+        return;
+
+    QSet<AbstractThumbnailItem*> listedNow;
+    for (AbstractThumbnailItem* item : listed())
+        listedNow.insert(item);
+    // An item goes when the question covered it and it is still where the question said. One that
+    // arrived meanwhile stays, as does one moved to another category; the categories stay too.
     QList<AbstractThumbnailItem*> leaving;
-    for (const QPointer<MyThumbnailItem>& item : going) {
-        // Only items still in this cabinet's view are deleted; an item moved to another view
-        // meanwhile is left alone.
-        if (item && item->getView() == shelf.view)
+    for (AbstractThumbnailItem* item : itemsHere(shelf, going)) {
+        if (listedNow.contains(item))
             leaving.append(item);
     }
-    shelf.view->deleteItems(leaving, false);
-    shelf.view->resetModel();
-    shelf.view->updateLayout();
-}
-
-void ItemCommands::removeCategoryItems(int categoryKey, bool subcategoriesOnly, bool withSubcategories)
-{
-    MyThumbnailView* view = shelf.view;
-    // Unlike categoryItems, this passes subcategoriesOnly to getItems as well.
-    const QList<AbstractThumbnailItem*> items =
-        categoryKey == -1 ? view->getAllItems() : view->getItems(categoryKey, subcategoriesOnly, withSubcategories);
-    if (!confirmRemoval(items))
-        return;
-    OverrideCursor busy(Qt::BusyCursor);
-    // Every item goes, the categories stay.
-    if (categoryKey == -1)
-        view->removeAll(false);
-    else
-        view->removeItems(categoryKey, subcategoriesOnly, withSubcategories, true);
+    deleteTogether(shelf, leaving);
 }
 
 void ItemCommands::select(int categoryKey, bool withSubcategories)
@@ -201,15 +257,12 @@
     OverrideCursor busy(Qt::BusyCursor);
     // Opening may hide the cabinet or change its view, and a failed reveal waits for an
     // answer; each item is looked at again. A quit while an answer waits ends the opens.
-    const QPointer<VorendaShelf> self(&shelf);
-    for (const QPointer<MyThumbnailItem>& item : guarded(items)) {
-        if (!self || VorendaGlobal::quitting)
+    forEachHere(shelf, guarded(items), [this, locate, maximized](MyThumbnailItem* item) {
+        if (VorendaGlobal::quitting)
             return;
-        if (!item)
-            continue;
         if (locate)
             ItemOperations(shelf).locate(item, maximized);
         else
             ItemOperations(shelf).open(item);
-    }
-}
+    });
+}
